The crash test in the `order`, `posted` and `receipt` scenarios can accept a damaged transaction as a whole one. In the `order` scenario, an order record that is found but cannot be read passes for an order with nothing deposited. In the `posted` and `receipt` scenarios, a transaction that was posted before the kill can lose lines or change its gross, and the checks made on that transaction still hold. These scenarios should fail in such cases, because the test exists to show that a killed save leaves each transaction whole or as it was.

The clearest fault is in the `order` scenario. It finds SCRASH1, reads it through a `CTransaction` and compares `ROrderDeposit()` with 40 when the deposit exists and with 0 when it does not. `Read()` has no return value, and the record layer answers a failed read by leaving zeros in the image and keeping the reason in `ReadError()`. Nobody asks for that reason here, so a record that is found but cannot be read looks exactly like an order with nothing deposited.

Take a kill after which SCRASH1 is found, R000100 is not, and the order's stored record is damaged. With the present lines, `ROrderDeposit()` gives 0, the expected value is also 0, and the check passes. `BookFaults()` may notice such a record, but that would have to be checked, and this scenario should not depend on it. Once `ReadError()` is compared with `noErr`, the same state fails and the message gives the reference concerned.

`Look` has the same omission, although its callers are mostly saved by their other expectations. A zeroed record has an empty type and is not posted, so a check on the type or on `posted` catches it indirectly, with a misleading message. I therefore want the read check inside `Look`, straight after `Read()`. Every scenario that uses it then reports the real cause. A non-fatal expectation suits it, because `Look` returns a value and still has a record and a selection to dispose of.

The order branch repeats by hand the reading that `Look` already does, once for the deposit and once for the order. I could put a `ReadError()` check into both copies, but the next direct read could omit it again. It is better for `Saved` to carry the sequence number, the originating order and the order deposit as well, so that the branch can call `Look` twice. The expectations stay as strict as before: a deposit requires an order, must be posted and must point at that order's sequence number, and the order's deposit is 40 or 0. Both fields can be read for any transaction, since they belong to the same table, and scenarios that do not need them ignore them.

The second weakness is in what the scenarios compare. In the `posted` scenario, the lines check that POSTED1 is still posted and that the new description and `fTrans_ChangedAfterPosting` appear together. `Look` has already counted the lines and read the gross, but neither is compared. If POSTED1 came back with one line, the old description and no flag, `changed` would be false, the flag would be clear and all of these checks would pass. With an expected count of 2, that state fails.

The `receipt` scenario has the same gap for PAYME. Only the invoice's type is compared, DIC when the receipt is there and DII when it is not. Paying an invoice should change neither its lines nor its gross, and it was posted before the child process starts. So I can expect it to be posted, with 2 lines and a gross of 50, whichever way the kill falls.

These numbers come from how the test sets up its book: POSTED1 is entered with two lines and a gross of 40, and PAYME with two lines and a gross of 50. Posting should not alter the line count, because the `new` scenario expects the same count for CRASH1 at points before and after its posting. I do not add line counts for the order or its deposit. The helper program enters those, and I would be guessing at their numbers.

The new expectations have to hold at every kill point as well as at `none`, so none of them depends on how far the save got. For the two transactions posted beforehand, the old state and the new one agree on posting, lines and gross. For the order, the only alternative remains the deposit of 40 or 0, decided by whether R000100 is found.

@@ -62,6 +62,9 @@
     double gross = 0;
     std::string type, description;
     int32_t flags = 0;
+    uint32_t sequence = 0;
+    int32_t originatingOrder = 0;  // of a deposit: the order it was paid on
+    double orderDeposit = 0;       // of an order: what has been deposited
   };
   static Saved Look(const std::string& reference) {
     Saved saved;
@@ -73,6 +76,11 @@
     trans->IRecord(selection);
     trans->Read();
     Str255 text;
+    // A record that cannot be read gives zeros, which could pass for stored values.
+    EXPECT_EQ(trans->ReadError(), noErr) << reference;
+    saved.sequence = sequence;
+    saved.originatingOrder = trans->GetLong(kTransOriginatingOrderSeq);
+    saved.orderDeposit = trans->ROrderDeposit();
     saved.posted = trans->IsPosted();
     saved.gross = trans->RGross();
     saved.type = PToStd(trans->RType(text));
@@ -196,39 +204,32 @@
         const Saved saved = Look("POSTED1");
         ASSERT_TRUE(saved.found);
         EXPECT_TRUE(saved.posted);
+        // Changed or not, it keeps the lines and the amount it was posted with.
+        EXPECT_EQ(saved.lines, 2);
+        EXPECT_DOUBLE_EQ(saved.gross, 40);
         const bool changed = saved.description == "Changed after posting";
         EXPECT_EQ(changed, (saved.flags & fTrans_ChangedAfterPosting) != 0);
         if (point == "none") EXPECT_TRUE(changed);
       } else if (scenario == "order") {
-        const uint32_t order = FindByReference("SCRASH1"), deposit = FindByReference("R000100");
+        const Saved order = Look("SCRASH1"), deposit = Look("R000100");
         // The deposit never outlives its link: both there and pointing at each other, or
         // the order alone with nothing deposited, or neither.
-        if (deposit) {
-          ASSERT_NE(order, 0u);
-          CSelection* one = SelectedTransaction(deposit);
-          auto* trans = new CTransaction;
-          trans->IRecord(one);
-          trans->Read();
-          EXPECT_TRUE(trans->IsPosted());
-          EXPECT_EQ(trans->GetLong(kTransOriginatingOrderSeq), int32_t(order));
-          trans->Dispose();
-          one->Dispose();
-        }
-        if (order) {
-          CSelection* one = SelectedTransaction(order);
-          auto* trans = new CTransaction;
-          trans->IRecord(one);
-          trans->Read();
-          EXPECT_DOUBLE_EQ(trans->ROrderDeposit(), deposit ? 40 : 0);
-          trans->Dispose();
-          one->Dispose();
-        }
-        if (point == "none") EXPECT_TRUE(order && deposit);
+        if (deposit.found) {
+          ASSERT_TRUE(order.found);
+          EXPECT_TRUE(deposit.posted);
+          EXPECT_EQ(deposit.originatingOrder, int32_t(order.sequence));
+        }
+        if (order.found) EXPECT_DOUBLE_EQ(order.orderDeposit, deposit.found ? 40 : 0);
+        if (point == "none") EXPECT_TRUE(order.found && deposit.found);
       } else if (scenario == "receipt") {
         // The receipt and the invoice it pays move together: both there, paid and posted,
         // or the invoice still owing and no receipt.
         const Saved receipt = Look("RCRASH1"), invoice = Look("PAYME");
         EXPECT_EQ(invoice.type, receipt.found ? "DIC" : "DII");
+        // Paid or owing, the invoice keeps the lines and the amount it was posted with.
+        EXPECT_TRUE(invoice.posted);
+        EXPECT_EQ(invoice.lines, 2);
+        EXPECT_DOUBLE_EQ(invoice.gross, 50);
         if (receipt.found) {
           EXPECT_EQ(receipt.type, "CRD");
           EXPECT_TRUE(receipt.posted);
